The connection limits are compiled in: up to 4 connections per host and 16 in total. Someone whose server turns away parallel connections, or whose router struggles, has no way to ask for less. Let users tighten this through an environment variable, GETTER_CONNECTIONS, for example `host=1,total=4,streams=8,idle=30`: connections per host, connections altogether, simultaneous requests on one HTTP/2 connection, and seconds after which an unused connection is not reused. Limits may only be lowered, never raised. Entries that make no sense should be ignored with a warning. Without the variable, behaviour stays as it is. Reading it once per process is enough.

The CurlMulti constructor passes two compiled-in constants to libcurl: MaxHostConnections for CURLMOPT_MAX_HOST_CONNECTIONS and MaxTotalConnections for CURLMOPT_MAX_TOTAL_CONNECTIONS. The class declares them as 4 and 16. These are sensible defaults for a downloader, but a user cannot change them without rebuilding the program.

The need comes from the servers and networks on the other side. Some servers refuse a second or third parallel connection from one address, and some home routers cope badly with many open connections. In both cases the user wants fewer connections, and the right number depends on a situation the program cannot know. That makes it a setting for the user, not a better constant.

Connection counts alone do not cover HTTP/2. The constructor's comment says that several requests to one host become streams of one connection where the server offers it. A user who sets one connection per host would then still send many requests at once to such a server. So I also want a limit on streams, which libcurl takes as CURLMOPT_MAX_CONCURRENT_STREAMS. The fourth useful limit is how long a kept connection may sit unused and still be picked for a new request, because some network devices silently drop idle connections. CURLOPT_MAXAGE_CONN covers that one.

I choose an environment variable because the setting has to reach this code without a new constructor argument or setter. TransferQueue creates the object with only a parent, and that call should keep working as it is. One variable holding a short list of name=number entries keeps related limits together and is easy to put in front of a command. Four separate variables would work too, but they would need four names to document and would not make the checking any simpler.

The limits can only go down. MaxHostConnections and MaxTotalConnections are public constants, and the class documents MaxHostConnections as the most HTTP/1.1 connections one host gets, so a larger value from the environment would break that statement. I therefore treat the constants as ceilings and apply std::min. For streams and idle time the ceilings are 100 and 118 seconds, which are libcurl's own defaults, so the same rule holds for all four names. A request above the ceiling produces a warning that states the maximum, since otherwise the user would wonder why the larger number has no effect.

Zero needs care. libcurl reads 0 for either connection limit as no limit at all, so a user typing total=0 would get the opposite of a restriction. I reject any number below 1. Inside the Limits structure, 0 in streams or idleSeconds has a separate meaning: the user has not set that limit, and libcurl's default is left alone. Because the parser never stores 0, the two meanings cannot be confused.

Leaving those two options unset when the user says nothing matters for compatibility. I could always pass 100 and 118, but then a libcurl version with other defaults would behave differently from today. With the condition, an environment without the variable leads to the same two curl_multi_setopt calls with the same values, 4 and 16, and no further option is set.

Take GETTER_CONNECTIONS set to host=1,idle=30. Under the present lines the variable has no effect: libcurl gets 4 per host and 16 in total, and nothing about idle age is set here. Under the new lines, host becomes 1, total stays 16, streams stays 0 and is not passed on, and each transfer gets a maximum idle age of 30 seconds before it is added.

A less careful value is host=9, total=0, speed=3. Today it again changes nothing. With the new code, 9 is above the ceiling, so host is 4 and a warning says that host is at most 4. The total entry is ignored because 0 is below 1, so total remains 16. The speed entry is ignored because the name is unknown. Each ignored entry gets its own warning, and one bad entry does not discard the others. Spaces around names and numbers are trimmed, empty entries are skipped silently, and if a name occurs twice the later valid entry wins.

The idle limit belongs to an easy handle, not to the multi handle, so the constructor cannot apply it. I set it in Add, just before curl_multi_add_handle, because libcurl looks for a connection to reuse only after the transfer has been added. Adopt would be the other candidate, but it is documented as installing the callbacks that must outlive a client, and this option is not one of them. Add runs for every start of a transfer, so a handle that is used again simply receives the same value again.

The idle limit decides whether a connection is reused; it does not set a timer that closes the socket at that moment. An old connection may stay open until libcurl next looks through its connections. That is why I describe it as seconds after which an unused connection is not used again. Promising that it is closed on time would be wrong.

Both the constructor and Add need the parsed values. I keep them in a function-local static, read on first use. This needs no new class member, parses the text once, and prints each warning once instead of at every transfer. Initialisation of such a static is thread-safe in C++, in line with the care GlobalInit already takes with std::call_once. The cost is that changing the variable inside a running process has no effect after the first CurlMulti, which is normal for settings of this kind.

The limits also combine in a predictable way. With total=2 alone, the per-host value handed to libcurl is still 4, but libcurl applies both limits, so the total of 2 governs. I see no reason to adjust one from the other. With host=1,streams=2, one host gets at most one connection carrying two requests; libcurl keeps further requests waiting, as it already does when the per-host limit is reached.

A test should set the variable before the first CurlMulti of its process, because of the single read, so each value needs its own process. The most useful check is a local HTTP/1.1 server that counts open connections: with host=1 and several parallel requests, the count should not exceed 1, and all requests should still finish. A second check should give host=0 or host=abc, expect the warning, and see no more than 4 connections. The existing tests run without the variable and should pass through the same values as before.

@@ -1,9 +1,13 @@
 #include "CurlMulti.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include <unistd.h>
@@ -14,6 +18,42 @@
 };
 
 namespace {
+
+// The user's own limits on the use of servers, as in
+//     GETTER_CONNECTIONS="host=1,total=4,streams=8,idle=30"
+// where
+//     host     is the number of connections to one host,
+//     total    the number of connections altogether,
+//     streams  the number of requests at once on one HTTP/2 connection,
+//     idle     the seconds after which an unused connection is not used again.
+// Any of them may be left out; of a name given twice the later one counts.
+// Limits can only be lowered: a number above the ceiling becomes the ceiling.
+constexpr char LimitsVariable[] = "GETTER_CONNECTIONS";
+
+// What libcurl keeps to by itself.
+constexpr long LibcurlStreams = 100;
+constexpr long LibcurlIdleSeconds = 118;
+
+struct Limits {
+    long host = CurlMulti::MaxHostConnections;
+    long total = CurlMulti::MaxTotalConnections;
+    // 0: not given, libcurl's default is left alone.
+    long streams = 0;
+    long idleSeconds = 0;
+};
+
+struct LimitName {
+    const char *name;
+    long Limits::*value;
+    long ceiling;
+};
+
+constexpr LimitName LimitNames[] = {
+    {"host", &Limits::host, CurlMulti::MaxHostConnections},
+    {"total", &Limits::total, CurlMulti::MaxTotalConnections},
+    {"streams", &Limits::streams, LibcurlStreams},
+    {"idle", &Limits::idleSeconds, LibcurlIdleSeconds},
+};
 
 void GlobalInit()
 {
@@ -31,6 +71,53 @@
     notifier->setEnabled(false);
     notifier->disconnect();
     notifier->deleteLater();
+}
+
+// Takes one "name=number" into the limits; false if the entry is not one.
+bool ReadLimit(const QByteArray &entry, Limits &limits)
+{
+    const QList<QByteArray> parts = entry.split('=');
+    if (parts.size() != 2)
+        return false;
+
+    const QByteArray name = parts.at(0).trimmed();
+    const auto known = std::find_if(std::begin(LimitNames), std::end(LimitNames),
+                                    [&name](const LimitName &limit) { return name == limit.name; });
+    if (known == std::end(LimitNames))
+        return false;
+
+    bool isNumber = false;
+    const long number = parts.at(1).trimmed().toLong(&isNumber);
+    // To libcurl, 0 connections would mean any number of them.
+    if (!isNumber || number < 1)
+        return false;
+
+    if (number > known->ceiling)
+        qWarning("%s: %s is at most %ld", LimitsVariable, known->name, known->ceiling);
+    limits.*(known->value) = std::min(number, known->ceiling);
+    return true;
+}
+
+Limits ReadLimits()
+{
+    Limits limits;
+    const QList<QByteArray> entries = qgetenv(LimitsVariable).split(',');
+    for (const QByteArray &item : entries) {
+        const QByteArray entry = item.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (!ReadLimit(entry, limits))
+            qWarning("%s: ignoring \"%s\"", LimitsVariable, entry.constData());
+    }
+    return limits;
+}
+
+// Read once, at the first use: one warning for each mistake, and the same
+// limits for the whole run.
+const Limits &ConnectionLimits()
+{
+    static const Limits limits = ReadLimits();
+    return limits;
 }
 
 } // namespace
@@ -46,8 +133,12 @@
     curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
     // Several requests to one host: streams of one HTTP/2 connection where the
     // server offers it (libcurl's default), else a few HTTP/1.1 connections.
-    curl_multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, MaxHostConnections);
-    curl_multi_setopt(m_multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, MaxTotalConnections);
+    // The user may have asked for fewer of either.
+    const Limits &limits = ConnectionLimits();
+    curl_multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, limits.host);
+    curl_multi_setopt(m_multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, limits.total);
+    if (limits.streams > 0)
+        curl_multi_setopt(m_multi, CURLMOPT_MAX_CONCURRENT_STREAMS, limits.streams);
 
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { Act(CURL_SOCKET_TIMEOUT, 0); });
@@ -102,6 +193,11 @@
 
 bool CurlMulti::Add(CURL *easy, Client *client)
 {
+    // The age at which a kept connection is passed over is the transfer's
+    // option, not the multi handle's; libcurl looks for a connection later.
+    const long idleSeconds = ConnectionLimits().idleSeconds;
+    if (idleSeconds > 0)
+        curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, idleSeconds);
     if (curl_multi_add_handle(m_multi, easy) != CURLM_OK)
         return false;
     m_transfers.insert(easy, client);
